Put and EvictOldest in the connection pool each spell out the same bookkeeping for evicting a key's longest-idle connection. A later change to one could miss the other and leave the idle count or the eviction figures wrong. Have that bookkeeping written once, with the pool's behaviour unchanged.

An eviction here takes four steps: bump the figure that says why the connection goes, copy the front of the key's Idle into surplus, pop that front, and decrement idleCount_. Put does this when a key holds more than maxPerKey_ idle connections, and EvictOldest does it once it has confirmed that the connection it found is still there. The two sequences differ only in the counter, evictedForKey or evictedAtBound, and in how they reach the deque. The steps belong together: if one copy lost its decrement, idleCount_ would stay too high, and the comparison with MaxIdle() in Put would report the pool over its bound too early.

I put the four steps in a file-local function, EvictFront, which takes the deque, the idle count, the counter to bump and the surplus vector. A private member could reach idleCount_ itself, but it would need a declaration in the class for something that only this implementation uses. Passing the deque also keeps the private TKey type out of the free function. The counter is a parameter because the reason is the one thing that really differs between the two callers. Sharing only the push and the pop would leave the count and the figure duplicated, and those are the easiest steps to forget.

The function needs a non-empty deque, and both callers guarantee one. Put has just pushed a connection, and EvictOldest returns early when Idle is empty or its front is no longer the one it found. The conditions stay with the callers, as does the ForgetIfUnused call in EvictOldest, since Put has just kept a connection for its key and has nothing to forget. Both calls run at the same point as the present steps, so Put still computes overBound after the decrement.

Take maxPerKey_ as 2 and a key with A and B idle, A being the older, when C is put back. Under the present lines Idle becomes A, B, C, its size 3 exceeds 2, A moves to surplus, evictedForKey rises by one, and idleCount_ ends where it began. The new lines give the same result. A test should pin down that the idle count is unchanged after such a Put and that EvictedForKey rises by one while EvictedAtBound does not, plus the reverse for an eviction at the overall bound.

@@ -82,6 +82,16 @@
     char byte;
     size_t n = 0;
     return RecvSome(connection, &byte, 1, n) == CURLE_AGAIN;
+}
+
+// Moves the connection of a key that has been idle the longest into surplus, for the caller
+// to close outside the locks, and counts the eviction under its reason. The key has one.
+void EvictFront(std::deque<TConnection>& idle, std::atomic<size_t>& idleCount,
+                std::atomic<uint64_t>& reason, std::vector<TConnection>& surplus) {
+    reason.fetch_add(1, std::memory_order_relaxed);
+    surplus.push_back(idle.front());
+    idle.pop_front();
+    --idleCount;
 }
 
 }  // namespace
@@ -209,12 +219,8 @@
             k.Idle.push_back(connection);
             ++idleCount_;
             if (k.Waiting > 0) k.Back.notify_one();
-            if (k.Idle.size() > maxPerKey_) {
-                evictedForKey.fetch_add(1, std::memory_order_relaxed);
-                surplus.push_back(k.Idle.front());
-                k.Idle.pop_front();
-                --idleCount_;
-            }
+            if (k.Idle.size() > maxPerKey_)
+                EvictFront(k.Idle, idleCount_, evictedForKey, surplus);
             overBound = idleCount_ > MaxIdle();
         }
     }
@@ -245,10 +251,7 @@
     if (it == oldestShard->Keys.end() || it->second.Idle.empty() ||
         it->second.Idle.front().IdleSince != oldest)
         return;
-    evictedAtBound.fetch_add(1, std::memory_order_relaxed);
-    surplus.push_back(it->second.Idle.front());
-    it->second.Idle.pop_front();
-    --idleCount_;
+    EvictFront(it->second.Idle, idleCount_, evictedAtBound, surplus);
     ForgetIfUnused(oldestShard->Keys, it);
 }
 
